When a call leg ends without an object, or is offered after a re-synchronisation, the attribute given to the user lacks the leg's later changes, such as charge indicator, early media and echo canceller. Include them, so that an application judges or adopts the leg on its current settings.

A leg description carries more than the attribute the leg was created with. For a call leg, it also has a CallLegUpdate record with the protocol type, the charge indicator, and the early media and echo canceller flags. HandleCallLegFailure and the call branch of HandleLegSync only run CopyFrom on the creation attribute, then set the mapping id and the leg id. The update record is in the message but is never read, so the user gets an attribute that ignores it. This matters most in the sync case, because an application that keeps the leg constructs its object inside OnCallLegSync and has only this attribute to work from.

CVQCMC_CALL_LEG_ATTRIBUTE already has UpdateFrom for this record, so I need no new field handling. I could add one UpdateFrom call to each handler, but both would then repeat the same four steps on the same _VQCMC_LEG layout. A small file-local function, ReadCallLeg, keeps those steps together and in order: creation attribute, update, mapping id, leg id. The media-only branch stays apart, since the update belongs to call legs.

Take a synced call leg with id 7, mapping id 12, charge indicator 2 and early media 1. Today OnCallLegSync receives ids 7 and 12, but neither the 2 nor the 1 is taken from the update. With the change the ids are the same and both values go through UpdateFrom before the callback. A terminated leg element with the same contents behaves the same way in OnCallLegFailure. No new size check is needed there, because kLegElementMin already requires a whole VQCMC_LEG_SPAN, and the update lies inside it.

The protocol type appears in both records. Since UpdateFrom runs second, the update's value probably wins, and a caller may notice that. It still has to be checked that the core library and the servers fill the update in these two messages, because a zeroed record would probably be applied as zeros. A test should give the two records different protocol types and non-zero update fields, then check the attribute and both ids in each callback. It should also check that a media-only sync is unaffected.

@@ -21,9 +21,18 @@
 constexpr u32 kOffsetMappingId = 8;
 constexpr u32 kLegTypeCall = 1;
 constexpr u32 kLegTypeMediaOnly = 2;
-/* A leg element of a terminated notification: leg id, leg type, then the attribute,
- * read only when the element fills a whole leg slot. */
+/* A leg element of a terminated notification: a leg description (leg id, leg type, attribute,
+ * update), read only when the element fills a whole leg slot. */
 constexpr u32 kLegElementMin = VQCMC_LEG_SPAN;
+
+/* The attribute of a call leg's description as the user gets it: what the leg was created
+ * with, then what changed since (the update), then its mapping id and leg id. */
+void ReadCallLeg(VQX_MSG_HANDLE hMsg, _VQCMC_LEG* pLeg, u32 un32MappingId, CVQCMC_CALL_LEG_ATTRIBUTE* pAttribute) {
+  pAttribute->CopyFrom(hMsg, &pLeg->CallLeg);
+  pAttribute->UpdateFrom(&pLeg->CallLegUpdate);
+  pAttribute->GetMappingId() = un32MappingId;
+  pAttribute->GetAttrLegId() = pLeg->un32LegId;
+}
 
 /* The first element of a set that lies in the message (null when none), and its size. */
 void* FirstElement(VQX_MSG_HANDLE hMsg, const void* pPayload, u32* pSet, u16* pun16Size) {
@@ -128,11 +137,9 @@
         if (*VqCmcAt(pbyLeg, 4) != kLegTypeCall) return;
         CVQCMC_CALL_LEG_ATTRIBUTE Attribute;
         CVQCMC_PROTOCOL_ATTRIBUTE Protocol;
-        Attribute.CopyFrom(hMsg, VqCmcAt<_VQCMC_CALL_LEG_ATTRIBUTE>(pbyLeg, 8));
+        ReadCallLeg(hMsg, VqCmcAt<_VQCMC_LEG>(pbyLeg, 0), *VqCmcAt(pbyPayload, kOffsetMappingId), &Attribute);
         if (pbyPayload[56] != 0) Protocol.CopyFrom(hMsg, VqCmcAt<_VQCMC_PROTOCOL_ATTRIBUTE>(pbyPayload, 56));
         const u32 un32LegId = *VqCmcAt(pbyLeg, 0);
-        Attribute.GetMappingId() = *VqCmcAt(pbyPayload, kOffsetMappingId);
-        Attribute.GetAttrLegId() = un32LegId;
         mpUser->OnCallLegFailure(un32LegId, Attribute, *VqCmcAt<_VQCMC_CALL_REASON>(pbyPayload, 40), Protocol);
       });
 }
@@ -149,9 +156,7 @@
           const u32 un32Mapping = *VqCmcAt(pbyPayload, kOffsetMappingId);
           if (un32Type == kLegTypeCall) {
             CVQCMC_CALL_LEG_ATTRIBUTE Attribute;
-            Attribute.CopyFrom(hMsg, &pSync->Leg.CallLeg);
-            Attribute.GetMappingId() = un32Mapping;
-            Attribute.GetAttrLegId() = un32LegId;
+            ReadCallLeg(hMsg, &pSync->Leg, un32Mapping, &Attribute);
             mpUser->OnCallLegSync(un32LegId, Attribute);
           } else if (un32Type == kLegTypeMediaOnly) {
             CVQCMC_MEDIA_ONLY_LEG_ATTRIBUTE Attribute;
